The hand-written commands in this file handle enumerations their own way. The format and type words of the pixel commands and the name words of glGet and glGetString are looked up and compared with kOglNoEnum by hand, although glcall.h says hand-written commands read such words through enumWord. glGet also mixes the query, the defaults for a name without an entry, and the choice of how each value is printed in one loop. Read these words the shared way and make glGet's handling of values easier to follow. Results, error messages and the variable's contents must stay as they are.

glcall.h already has a small inline function for this job. enumWord takes a word, a table and a GLenum pointer, stores the looked-up value, and answers whether it differs from kOglNoEnum. The header's introduction says that hand-written commands read their enumeration words through it. Here pixelFormatType, getCmd and getStringCmd each call oglEnumLookup with Tcl_GetString and then make the comparison with kOglNoEnum themselves. The behaviour is right, but the same step is written out in three places, and a reader has to confirm each time that it matches the shared one.

The second awkwardness is in getCmd. It fetches an OglGetInfo pointer that may be null, then unpacks it into count and kind with two conditionals that supply the same fallback: one value, printed as a number. The loop later goes back to the pointer and reads info->words. That is safe only because kind can be OGL_GET_ENUM only when info is not null. The reasoning holds, but it spans two distant parts of the function, and nothing near the loop says so.

For the words, I bring enumWord into the anonymous namespace with a using declaration, as the file does for callByCount, and call it in all three places. In getCmd and getStringCmd the declaration becomes a plain GLenum name that enumWord fills, and a false answer still leads to oglEnumError. The sentinel comparison then lives in enumWord alone as far as these commands are concerned.

pixelFormatType becomes a single return that joins two enumWord calls with &&. This differs in one small way: when the format word is unknown, the type word is no longer looked up, so *type is left unset. The function still answers false in exactly the same cases, because it needs both values to be valid. I still have to check that its callers give up on false without using type, which they probably do, since the values are meaningless then. Looking up a word in a constant table has no effect that a script could observe, so skipping the second lookup changes no result.

For getCmd, I replace the two conditionals with a local OglGetInfo holding the fallback: the query's name, count 1, OGL_GET_NUMBER and no word table. A const reference then binds either to the entry from oglGetInfoFor or to that local. Both operands of the conditional are const lvalues of the same type, so the reference binds directly with no copy, and the local lives until the function returns. After that there is always a valid record, and the count, kind and words come from the same place. The alternative of keeping the pointer and moving only the loop body out would pass a possibly null pointer into the new function, together with a separate kind to protect it, which is the awkwardness I want to remove.

The choice of printer moves into a function of its own, setGetResult, which sets the interpreter's result to one value of a query. It switches on the three members of OglGetKind, and inside the enumeration case it keeps the test for a missing word table. I keep that test instead of passing a null table to oglSetEnumResult, because I do not want to rest on how that function treats null. The conversion to int and then to GLenum also stays as it is. With no default label, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Two examples show that the values come out the same. If a script asks for GL_SHADE_MODEL while flat shading is set, glGetDoublev gives 7424.0. Its entry is probably an OGL_GET_ENUM with kOglShadeModel as its words, and then the present loop passes 7424 to oglSetEnumResult with that table and gets GL_FLAT. The new function takes the enumeration case, finds words set, and makes the same call with the same arguments.

The second is a name outside kOglGetParam, say GL_BOGUS. Today oglEnumLookup answers kOglNoEnum and getCmd returns oglEnumError before it queries anything. With enumWord the same lookup happens, the function answers false, and the same return is taken. A name that is in the table but has no OglGetInfo entry gives one value through oglSetDoubleResult both before and after, because the fallback record carries the count and kind that the conditionals supply now.

Some things in getCmd should not move. The loop keeps its second bound of 16 next to the entry's count, so an entry with a larger count is still cut there. Each value still goes through the interpreter's result before it is appended to the list, and the result is still reset after the loop. The comment above getCmd now describes the printing rules of another function, so I move those rules to setGetResult and let the getCmd comment refer to it.

Existing tests of these commands should pass as they stand, since no answer changes. The cases worth pinning are one query of each kind, including an enumerated state without a word table, and one unknown word for each command that reads an enumeration. For the pixel commands, a bad format with a good type and a good format with a bad type should both fail with "GLenum Error", because that is where the evaluation order changes.

@@ -14,13 +14,12 @@
 
 using oglcall::call;
 using oglcall::callByCount;
+using oglcall::enumWord;
 
 /* The format and type words of a pixel command (words i and i + 1). */
 bool pixelFormatType(Tcl_Obj *const objv[], int i, GLenum *format, GLenum *type)
 {
-    *format = oglEnumLookup(kOglPixelFormat, Tcl_GetString(objv[i]));
-    *type = oglEnumLookup(kOglPixelType, Tcl_GetString(objv[i + 1]));
-    return *format != kOglNoEnum && *type != kOglNoEnum;
+    return enumWord(objv[i], kOglPixelFormat, format) && enumWord(objv[i + 1], kOglPixelType, type);
 }
 
 /* glDrawPixels WIDTH HEIGHT FORMAT TYPE PIXELS: the pixels are as many
@@ -87,22 +86,44 @@
                           layout.strideBytes);
 }
 
-/* glGet NAME VARIABLE: glGetDoublev, and the variable receives the
- * query's values by its kind: numbers "%f", booleans GL_TRUE/GL_FALSE,
- * enumerated states the word of the table that sets them ("%d" for a
- * value that has no word there). */
+/* Sets the result to one value of a glGet query, printed by the query's
+ * kind: a number "%f", a boolean GL_TRUE/GL_FALSE, an enumerated state the
+ * word of the table that sets it ("%d" for a value that has no word
+ * there). */
+void setGetResult(Tcl_Interp *interp, const OglGetInfo &info, GLdouble value)
+{
+    switch (info.kind) {
+    case OGL_GET_BOOLEAN:
+        oglSetEnumResult(interp, kOglBoolean, value != 0.0 ? GL_TRUE : GL_FALSE);
+        break;
+    case OGL_GET_ENUM:
+        if (info.words != nullptr) {
+            oglSetEnumResult(interp, info.words, static_cast<GLenum>(static_cast<int>(value)));
+        } else {
+            oglSetIntResult(interp, static_cast<int>(value));
+        }
+        break;
+    case OGL_GET_NUMBER:
+        oglSetDoubleResult(interp, value);
+        break;
+    }
+}
+
+/* glGet NAME VARIABLE: glGetDoublev, and the variable receives the list
+ * of the query's values, each as setGetResult prints it. */
 int getCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 3) {
         return oglSyntaxError(interp);
     }
-    GLenum name = oglEnumLookup(kOglGetParam, Tcl_GetString(objv[1]));
-    if (name == kOglNoEnum) {
+    GLenum name;
+    if (!enumWord(objv[1], kOglGetParam, &name)) {
         return oglEnumError(interp);
     }
-    const OglGetInfo *info = oglGetInfoFor(name);
-    int count = info != nullptr ? info->count : 1;
-    OglGetKind kind = info != nullptr ? info->kind : OGL_GET_NUMBER;
+    /* A query without an entry hands back one number. */
+    const OglGetInfo oneNumber{name, 1, OGL_GET_NUMBER, nullptr};
+    const OglGetInfo *entry = oglGetInfoFor(name);
+    const OglGetInfo &info = entry != nullptr ? *entry : oneNumber;
     /* Room for the largest answer (a matrix) and then some. */
     GLdouble values[32] = {};
     if (name == GL_TEXTURE_ENV_MODE || name == GL_TEXTURE_ENV_COLOR) {
@@ -117,16 +138,8 @@
      * result into the list. */
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(list);
-    for (int i = 0; i < count && i < 16; i++) {
-        if (kind == OGL_GET_BOOLEAN) {
-            oglSetEnumResult(interp, kOglBoolean, values[i] != 0.0 ? GL_TRUE : GL_FALSE);
-        } else if (kind == OGL_GET_ENUM && info->words != nullptr) {
-            oglSetEnumResult(interp, info->words, static_cast<GLenum>(static_cast<int>(values[i])));
-        } else if (kind == OGL_GET_ENUM) {
-            oglSetIntResult(interp, static_cast<int>(values[i]));
-        } else {
-            oglSetDoubleResult(interp, values[i]);
-        }
+    for (int i = 0; i < info.count && i < 16; i++) {
+        setGetResult(interp, info, values[i]);
         Tcl_ListObjAppendElement(nullptr, list, Tcl_GetObjResult(interp));
     }
     Tcl_ResetResult(interp);
@@ -151,8 +164,8 @@
     if (objc != 2) {
         return oglSyntaxError(interp);
     }
-    GLenum name = oglEnumLookup(kOglStringName, Tcl_GetString(objv[1]));
-    if (name == kOglNoEnum) {
+    GLenum name;
+    if (!enumWord(objv[1], kOglStringName, &name)) {
         return oglEnumError(interp);
     }
     const GLubyte *text = glGetString(name);
